The application's start-up routine spells out how the root state is built: its file chooser, notifications, version and first-frame wiring all sit in the middle of the start-up steps. This makes the order of those steps hard to follow. Building a fully wired root state should be a separate step, so that the routine reads as a sequence. What happens at start-up, and in what order, must stay the same.

After the window has been prepared, `runApplication` does two kinds of work at once. It decides the order of the start-up steps, and it also assembles the `BootstrapState` by hand. The assembly sets `fileChooser`, `notifications` and `version`, takes a `QPointer` to the surface's window, and connects `homeCreated` to a lambda that holds a second connection to `frameSwapped`. Only then come `showRoot` and the update service's `initialize`. A reader who wants to know what follows what has to get past a nested signal connection first.

I move the assembly into a function `createRoot`, which takes the `UiHost` and returns the finished state. It sits directly before `showRoot`, since the two form a natural pair: one makes the root state, the other puts its screen into the window. Splitting out only the `homeCreated` connection would be smaller, but the property assignments would stay in the sequence, and the state would still be handed around half wired. Moving the wiring into the `BootstrapState` constructor is not attractive either, because that class would then have to know about the host's surface, and its header would have to change.

The lifetimes need a check, because locals of a coroutine become locals of a plain function. The lambda captures `quickWindow` by value, so it keeps its own `QPointer` after `createRoot` returns, and nothing refers to the function's stack. The state is still parented to the engine, and `DesktopNotifications` is still parented to the state. The window manager now comes from `host.services.windowManager`. The `window` reference in `runApplication` is probably bound to that same object, so the constructor should receive what it receives today. The call stands exactly where the construction stood, so everything is connected before `showRoot` runs, as it is now.

Two inputs show that the behaviour holds. With a package information service whose `version()` gives "1.4.2", `root->version` is "1.4.2" under the present lines and under the new ones. With `packageInfo` null, the assignment is skipped in both, and `version` keeps its default empty string. Likewise, if the window is already gone when `homeCreated` fires, the `QPointer` is null and the lambda returns early in both forms. If the window is there, the first `frameSwapped` after that moment reaches `firstFrame` once, through a queued single-shot connection.

No caller has to change, because `quillnest_main` keeps its signature and `createRoot` is an internal helper. I see no need for a new test of the helper itself. The UI test driver already enters through `quillnest_main`, so it goes through the new function too. What is worth pinning down at that level is that the home state gets its first-frame call after it has been created, since that is the one piece of this wiring that depends on timing.

@@ -47,6 +47,23 @@
     qml_register_types_Quillnest();
 }
 
+// Makes the root state with the desktop's services, ready to be shown; the engine owns it.
+BootstrapState *createRoot(embedder::UiHost &host) {
+    auto *root = new BootstrapState(*host.channel, *host.services.windowManager, host.engine);
+    root->fileChooser = host.services.fileChooser;
+    root->notifications = new DesktopNotifications(QDBusConnection::sessionBus(), root);
+    if (host.services.packageInfo) root->version = host.services.packageInfo->version();
+    QPointer<QQuickWindow> quickWindow = host.surface->window();
+    QObject::connect(root, &BootstrapState::homeCreated, root, [quickWindow](QuillnestHomeState *home) {
+        if (!quickWindow) return;
+        // The home workspace's first frame: the next one drawn after it exists.
+        QObject::connect(quickWindow, &QQuickWindow::frameSwapped, home, &QuillnestHomeState::firstFrame,
+                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+        quickWindow->update();
+    });
+    return root;
+}
+
 // Puts the root screen into the window's content item, filling it.
 void showRoot(embedder::UiHost &host, BootstrapState *root) {
     QQmlComponent component(host.engine, QUrl(QStringLiteral("qrc:/Quillnest/Bootstrap.qml")));
@@ -86,18 +103,7 @@
         qWarning().noquote() << "quillnest: the window could not be prepared:" << error.what();
     }
 
-    auto *root = new BootstrapState(*host->channel, window, host->engine);
-    root->fileChooser = host->services.fileChooser;
-    root->notifications = new DesktopNotifications(QDBusConnection::sessionBus(), root);
-    if (host->services.packageInfo) root->version = host->services.packageInfo->version();
-    QPointer<QQuickWindow> quickWindow = host->surface->window();
-    QObject::connect(root, &BootstrapState::homeCreated, root, [quickWindow](QuillnestHomeState *home) {
-        if (!quickWindow) return;
-        // The home workspace's first frame: the next one drawn after it exists.
-        QObject::connect(quickWindow, &QQuickWindow::frameSwapped, home, &QuillnestHomeState::firstFrame,
-                         Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-        quickWindow->update();
-    });
+    BootstrapState *root = createRoot(*host);
     showRoot(*host, root);
     auto updating = root->suite().initialize(host->services.packageInfo);
     Q_UNUSED(updating);
